GetRandomEnemySkin draws a bot's model, face, body and horn without regard to what the player wears, so a bot can come out as an exact double of the player. In a race with a crowd of characters, the player then cannot tell their own character from that bot. A bot skin should differ visibly from the player's current skin whenever the loaded faces, the bodies of that model or, for a dragon, the horn meshes offer an alternative. A draw that already looks different should be returned as it is, and seeded runs must still repeat.

GetRandomEnemySkin fills a new Skin from the mapper's random getters. The last step is a switch that picks the body from the table of the drawn model, and then the skin is returned. Nothing on that path looks at playerSkin, although the method is a member and has it at hand. If the draw happens to match the player, the bot is handed out as the player's double.

How likely this is depends on the size of the tables, which I can only guess at. The roster asks for one skin per bot, so each game has many chances. A player who keeps a default face and body wears assets that every bot can draw too. A match is therefore uncommon for a single bot, but it is bound to happen over many games, and it is confusing when it does.

First I need to settle what counts as the same look. Comparing all five fields of Skin would be wrong, because every bot carries horn values and only the dragon shows them. A dino bot with the player's face and body but another horn mesh is still a double on screen. So LooksAlike compares the model, faceMat and skinMat, and it looks at hornMesh and hornMat only when the model is the dragon. Materials and meshes are shared assets, so comparing the pointers is enough.

The model needs some care as well. ApplyCharacterSkin turns a number outside 0 to kModelCount - 1 into the dino, so that a damaged stored value does not hide the character. The player's Skin can carry such a number, while a bot draws a valid one. A raw comparison would call 7 and 0 different although both are shown as the dino. I move that rule into ShownModel and use it in both places, so the comparison and the dressing code cannot disagree. For ApplyCharacterSkin the result is the same for every input: numbers in range pass through and the others become Dino.

The obvious remedy is to draw again until the skin differs. I decide against it for two reasons. With one face and one body in the tables it would have no fixed bound on its draws, since it might have to wait for another model to come up, so it would need an arbitrary limit on attempts. It would also take extra values from the engine-wide random source, which would shift every later random decision of a seeded run. Replacing one part by the next different entry in its table needs no random value and always ends.

Excluding the player's items before drawing is another option, but it goes too far. A bot with the player's face on a different body is easy to tell apart, and banning that face altogether would make the crowd less varied. It would also need random getters with an exclusion, and the mapper does not offer those. Its tables are public members, however, so stepping through them needs nothing new from it.

The order of the replacements matters. I change the face first, because Skin::SetTeam overwrites the body, and on a dragon the horn colour, with team colours. A difference in the face survives that on a copy of the bot's skin. If the face table has no other entry, I step the body within the table of the bot's own model. If that fails too and the bot is a dragon, I step the horn mesh. The horn colour needs no step of its own, since horn colours and dragon bodies are one table: when the body has no alternative there, the horn colour has none either.

NextOther starts behind the current entry, wraps round at the end and skips empty entries and repeats of the same asset. It returns the current asset when there is no other. An empty table gives no iterations, so the modulo by its size is never evaluated. The model itself is never changed. If the tables hold no alternative at all, the bot stays a double, which is the best that those assets allow.

Take a player shown as a dino with face "01" and body "00", and a face table in the order "01", "02", "03". Suppose a bot draws Dino, "01", "00" and some horn mesh. Today that skin is returned as drawn and looks exactly like the player. With the change, LooksAlike ignores the horn and returns true, the face becomes "02", and the second comparison ends the work. Had both worn "03", the search would wrap round and give the bot "01".

Now take a dragon player and a bot that draws the same face, body and horn colour but a different horn mesh. Today it is returned as drawn, and it still is, because the horn is visible on a dragon and LooksAlike returns false. If the mesh matches too and the face table has a single entry, the face step changes nothing, and the bot gets the next dragon body instead.

The comparison uses playerSkin and not the remembered ids. An id changed with isUpdatePlayerSkin set to false has not reached the live skin yet, and the live skin is what others see. It also means that the guarantee holds at the moment of the draw: if the player changes outfit after the roster is built, a bot may match again. Without a mapper the early return stays in front of all this, so the default Skin is still what callers get.

A test should seed the random source, use small tables and draw a few hundred skins, checking that none has the player's model, face and body while the player is a dino. Further cases should cover a single face, where the body has to move, a dragon with only horn meshes to vary, and tables with one entry each, where the call must return. The present test that compares the models of 300 seeded draws should hold, since neither the models nor the number of random values change.

@@ -3,10 +3,12 @@
  * character. Initial reads the ids from the preference store, the Change methods update an id in
  * memory and in the store together, and the Unlock methods first record ownership and then select
  * the item. UpdatePlayerSkin resolves the ids through the SkinTextureMapper into playerSkin, and
- * ApplyCharacterSkin puts any Skin on a model hierarchy.
+ * ApplyCharacterSkin puts any Skin on a model hierarchy. GetRandomEnemySkin draws a bot's look and
+ * keeps it apart from the look the player has at that moment.
  */
 #include "profile/SkinManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -29,6 +31,13 @@
 // needs a child there and a branch in the switches below.
 constexpr int kModelCount = 3;
 
+// The number of the model a character is shown with. A damaged stored model number must not leave
+// the character invisible, so an unknown one gives the dino.
+int ShownModel(CharacterModelType modelType) {
+  const int number = static_cast<int>(modelType);
+  return number >= 0 && number < kModelCount ? number : static_cast<int>(CharacterModelType::Dino);
+}
+
 // Unlock keys end in an item id, and for models that id is the enum's number: 1 gives
 // "U_MODEL_UN1".
 std::string ModelNumber(CharacterModelType modelType) { return std::to_string(static_cast<int>(modelType)); }
@@ -45,6 +54,52 @@
 
 qv::SkinnedMeshRenderer* FirstActiveRenderer(const qv::Transform& under) {
   return under.gameObject().GetComponentInChildren<qv::SkinnedMeshRenderer>();
+}
+
+// Whether two skins cannot be told apart on screen. Every skin carries horn values, but they count
+// only on the dragon, which alone shows them.
+bool LooksAlike(const Skin& a, const Skin& b) {
+  const int model = ShownModel(a.characterModelType);
+  if (model != ShownModel(b.characterModelType)) return false;
+  if (a.faceMat != b.faceMat || a.skinMat != b.skinMat) return false;
+  if (model != static_cast<int>(CharacterModelType::Dragon)) return true;
+  return a.hornMesh == b.hornMesh && a.hornMat == b.hornMat;
+}
+
+// The next entry behind `current`, wrapping round at the end, that is a different asset; `current`
+// itself when the table has no other.
+template <typename Asset>
+std::shared_ptr<Asset> NextOther(const std::vector<std::shared_ptr<Asset>>& table,
+                                 const std::shared_ptr<Asset>& current) {
+  const size_t start = static_cast<size_t>(std::find(table.begin(), table.end(), current) - table.begin());
+  for (size_t step = 1; step <= table.size(); ++step) {
+    const std::shared_ptr<Asset>& candidate = table[(start + step) % table.size()];
+    if (candidate && candidate != current) return candidate;
+  }
+  return current;
+}
+
+const SkinTextureMapper::MaterialTable& BodyTable(const SkinTextureMapper& mapper, CharacterModelType modelType) {
+  switch (modelType) {
+    case CharacterModelType::Bird: return mapper.arrayBirdSkinMat;
+    case CharacterModelType::Dragon: return mapper.arrayDragonSkinMat;
+    default: return mapper.arrayDinoSkinMat;
+  }
+}
+
+// Replaces one part of a bot that looks like the player. It steps through the tables instead of
+// drawing again, so it always ends and takes nothing from the random source. The face goes first
+// because team colours replace the body.
+void KeepApart(Skin& bot, const Skin& player, const SkinTextureMapper& mapper) {
+  if (!LooksAlike(bot, player)) return;
+  bot.faceMat = NextOther(mapper.arrayFaceMat, bot.faceMat);
+  if (!LooksAlike(bot, player)) return;
+  bot.skinMat = NextOther(BodyTable(mapper, bot.characterModelType), bot.skinMat);
+  if (!LooksAlike(bot, player)) return;
+  // Horn colours share the dragon bodies' table, which has just offered no other entry.
+  if (bot.characterModelType == CharacterModelType::Dragon) {
+    bot.hornMesh = NextOther(mapper.arrayHornMesh, bot.hornMesh);
+  }
 }
 
 }  // namespace
@@ -95,7 +150,8 @@
 std::shared_ptr<Skin> SkinManager::GetNewPlayerSkin() const { return std::make_shared<Skin>(*playerSkin); }
 
 // The result is never null: without a mapper it is a default Skin whose materials and mesh are
-// empty.
+// empty. With one, the bot looks different from the player's live skin as long as the tables hold
+// another face, another body for its model or, on a dragon, another horn mesh.
 std::shared_ptr<Skin> SkinManager::GetRandomEnemySkin() const {
   auto skin = std::make_shared<Skin>();
   const SkinTextureMapper* mapper = SkinTextureMapper::Instance();
@@ -114,6 +170,7 @@
     case CharacterModelType::Dragon: skin->skinMat = mapper->GetRandomDragonSkinMaterial(); break;
     default: skin->skinMat = mapper->GetRandomDinoSkinMaterial(); break;
   }
+  KeepApart(*skin, *playerSkin, *mapper);
   return skin;
 }
 
@@ -128,9 +185,7 @@
     qv::log::Warning("SkinManager: \"", trfCharacter.gameObject().name(), "\" carries no model holder to dress");
     return;
   }
-  int shown = static_cast<int>(characterSkin.characterModelType);
-  // A damaged stored model number must not leave the character invisible.
-  if (shown < 0 || shown >= kModelCount) shown = static_cast<int>(CharacterModelType::Dino);
+  const int shown = ShownModel(characterSkin.characterModelType);
   // The child index is the model number, so the order of the children under the holder matters.
   // With two children and model 2, both are switched off before the warning below.
   for (int i = 0; i < holder->childCount(); ++i) holder->GetChild(i).gameObject().SetActive(i == shown);
